Keyboard users can move through the tool pane only one button at a time, because Up, Down, Home and End do nothing there. Getting from a category tab to a tool below it means walking past the buttons in between. With the pane focused, Up and Down should move focus to the nearest enabled button in the row above or below, and stay put when there is no such row. Home and End should go to the first and last enabled button. With Ctrl or Alt held, these four keys should be passed on as they are today.

The key handler of the pane knows two kinds of movement today. VK_RIGHT and VK_LEFT call MoveFocus, and Space and Enter press the focused button. VK_UP, VK_DOWN, VK_HOME and VK_END reach the default label and go on to CWnd::OnKeyDown, which only marks the key as unhandled. The comment at the top says that the arrow keys move within the pane, which is true of only half of them.

This matters because the pane is not a single line of buttons. It has a left group, six category tabs, the open page of the chosen category and a search group, and ShownButtons returns all of them in reading order. MoveFocus steps through that order, so the distance from a tab to a tool under it is the number of enabled buttons between them in the list, not the distance a user sees on screen.

I considered doing this with the groups, for example by treating Down on a tab as a move to the first button of the open page. That would tie the key handler to which group sits above which, and would always land at the start of the page. The rectangles already say where each button is drawn, and CDrawButton::GetRect is public, so I can derive the rows from them. The rule then probably survives a change of layout, such as labels moving from beside the icons to below them.

The first question is which buttons count as being in another row. Comparing top edges is too strict, since buttons in one row can differ in height. I use the vertical centre of the candidate instead. For Down, a candidate qualifies when its centre is at or below the bottom of the focused button, and for Up when its centre is above the top. Bottom is exclusive in CRect, so a centre equal to bottom is already outside the focused button.

Several rows can qualify, so the second step picks the closest one. I take the candidate whose centre is vertically nearest and keep only the buttons whose centres fall between its top and bottom. The nearest button itself is always kept, whatever its height. Otherwise a rectangle of zero height would fail its own test, the list would become empty, and dereferencing the result of std::min_element would be undefined behaviour.

The third step chooses within that row. I measure from the horizontal centre of the focused button to the span of each candidate, counting 0 when the centre lies inside the span. Measuring to the span rather than to the candidate's centre keeps a wide button directly below from losing to a narrow one beside it. On a tie std::min_element returns the first, which is the earlier button in reading order.

Take a tab with left 200, top 0, right 300 and bottom 32, and two enabled page buttons from top 40 to bottom 90, one spanning 180 to 240 and the other 240 to 300. Pressing Down today leaves focus on the tab, and the key goes to the base class. With the new rule both page buttons have their centre at 65, which is past 32, so both qualify. The tab's centre is at x 250, so the distances are 11 and 0, and focus goes to the second button. Up from there has its centre at x 270, inside the tab's span, and returns to the tab.

A button in the same row as the tab, from top 4 to bottom 28, has its centre at 16. That is neither at or past 32 nor above 0, so it is a candidate for neither direction. This is the case that a comparison of top edges would get wrong, because 4 is greater than 0 and the neighbour would look like a row of its own.

Down followed by Up does not always return to the starting button, because the second key measures from the new button's centre. Remembering the original column would need a member in the class, and every other way of moving focus would have to reset it. I accept the simpler behaviour: each press goes to the nearest button from where the ring is now.

When there is no row in the requested direction, focus stays where it is and the pane still consumes the key. Left and Right already behave this way, since the result of MoveFocus is ignored and the handler returns. Passing the key on at the edge would be worse, because the same key would move the ring on one press and could act on some other window on the next. If no button holds focus, Up and Down fall back to MoveFocus, so they enter the pane just as Left and Right do.

Home and End need no geometry. Clearing m_focused before calling MoveFocus makes it start at the first button for the forward direction and at the last for the backward one, so those two keys reuse the existing movement. I mean the ends of the whole pane and not of the current row, because they are the same ends at which Tab and Shift+Tab leave it.

Modifiers need some care. A combination such as Ctrl+Home probably means something to the main window, and today the pane passes it on. The new cases therefore break out to the base class when IsKeyDown reports VK_CONTROL or VK_MENU. I do not apply this to Left and Right, which ignore modifiers at present, because changing them is not part of this need. Shift is left out of the check, so Shift+Down moves like Down.

Both the row search and MoveFocus need the shown buttons that are enabled, and FocusedButton tests for the same two conditions. I put that filter in one file-local function, UsableButtons, and all three use it. FocusedButton gives the same answer as before, since a button is in the filtered list exactly when it is shown and enabled. It also still compares the stored pointer with the list without dereferencing it first. Everything new is file-local, so the class declaration stays as it is.

A test should press Down on a tab and check that the focused button lies lower and is enabled, then press Up and check that focus is higher again. It should also press Up in the top row and Down in the bottom row and expect no move, and compare Home and End with the first and last enabled entries of ShownButtons. Disabling the button directly below the tab is a good extra case, because focus must then go to an enabled neighbour in that row.

@@ -1,6 +1,7 @@
 // Keyboard use of the tool pane's drawn buttons. Tab and Shift+Tab walk the buttons a user sees,
-// in reading order, and leave the pane after the last (before the first); the arrow keys move
-// within the pane; Space and Enter press the button with focus, which is drawn with a ring.
+// in reading order, and leave the pane after the last (before the first); Left and Right walk them
+// without leaving the pane, Up and Down move between its rows, Home and End go to its first and
+// last button; Space and Enter press the button with focus, which is drawn with a ring.
 // A click does not take focus from the page a user reads.
 
 #include "frame/ToolPane.h"
@@ -11,20 +12,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+// The shown buttons that focus can be on, in reading order.
+static std::vector<CDrawButton*> UsableButtons(const CBrxEdt_ToolPane& pane)
+{
+    std::vector<CDrawButton*> usable = pane.ShownButtons();
+    std::erase_if(usable, [](const CDrawButton* b) { return !b->IsEnabled(); });
+    return usable;
+}
 
 CDrawButton* CBrxEdt_ToolPane::FocusedButton() const
 {
     if (!m_focused)
         return nullptr;
-    const std::vector<CDrawButton*> shown = ShownButtons();
-    return std::find(shown.begin(), shown.end(), m_focused) != shown.end() && m_focused->IsEnabled() ? m_focused
-                                                                                                     : nullptr;
+    const std::vector<CDrawButton*> usable = UsableButtons(*this);
+    return std::find(usable.begin(), usable.end(), m_focused) != usable.end() ? m_focused : nullptr;
 }
 
 bool CBrxEdt_ToolPane::MoveFocus(bool next)
 {
-    std::vector<CDrawButton*> usable = ShownButtons();
-    std::erase_if(usable, [](const CDrawButton* b) { return !b->IsEnabled(); });
+    const std::vector<CDrawButton*> usable = UsableButtons(*this);
     if (usable.empty())
         return false;
     auto at = std::find(usable.begin(), usable.end(), FocusedButton());
@@ -37,6 +45,40 @@
     m_focused = *at;
     update();
     return true;
+}
+
+static int CentreY(const CDrawButton* b)
+{
+    return b->GetRect().CenterPoint().y;
+}
+
+// How far x lies outside the button's left and right; 0 between them.
+static int DistanceAcross(const CDrawButton* b, int x)
+{
+    const CRect& rc = b->GetRect();
+    return x < rc.left ? rc.left - x : std::max(0, x - rc.right + 1);
+}
+
+// The button nearest to `from` in the next row down (or up); null when there is no such row.
+// Buttons of one row may differ in height, so rows are told apart by the buttons' centres.
+static CDrawButton* NearestInNextRow(std::vector<CDrawButton*> buttons, const CDrawButton* from, bool down)
+{
+    const CRect rc = from->GetRect();
+    std::erase_if(buttons, [&](const CDrawButton* b) { return down ? CentreY(b) < rc.bottom : CentreY(b) >= rc.top; });
+    if (buttons.empty())
+        return nullptr;
+    const CDrawButton* closest =
+        *std::min_element(buttons.begin(), buttons.end(), [down](const CDrawButton* a, const CDrawButton* b) {
+            return down ? CentreY(a) < CentreY(b) : CentreY(a) > CentreY(b);
+        });
+    const CRect row = closest->GetRect();
+    std::erase_if(buttons, [&](const CDrawButton* b) {
+        return b != closest && (CentreY(b) < row.top || CentreY(b) >= row.bottom);
+    });
+    const int x = rc.CenterPoint().x;
+    return *std::min_element(buttons.begin(), buttons.end(), [x](const CDrawButton* a, const CDrawButton* b) {
+        return DistanceAcross(a, x) < DistanceAcross(b, x);
+    });
 }
 
 bool CBrxEdt_ToolPane::focusNextPrevChild(bool next)
@@ -97,6 +139,8 @@
 
 void CBrxEdt_ToolPane::OnKeyDown(UINT vk, UINT repeat, UINT flags)
 {
+    // Ctrl+Home and the like are not the pane's: they are passed on.
+    const bool chord = IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU);
     switch (vk) {
     case VK_SPACE:
     case VK_RETURN:
@@ -109,6 +153,26 @@
     case VK_RIGHT:
     case VK_LEFT:
         MoveFocus(vk == VK_RIGHT);
+        return;
+    case VK_DOWN:
+    case VK_UP:
+        if (chord)
+            break;
+        if (const CDrawButton* from = FocusedButton()) {
+            if (CDrawButton* to = NearestInNextRow(UsableButtons(*this), from, vk == VK_DOWN)) {
+                m_focused = to;
+                update();
+            }
+        } else {
+            MoveFocus(vk == VK_DOWN);
+        }
+        return;
+    case VK_HOME:
+    case VK_END:
+        if (chord)
+            break;
+        m_focused = nullptr; // from no button, MoveFocus starts at the first or the last
+        MoveFocus(vk == VK_HOME);
         return;
     default:
         break;
